The raw bulk send benchmark always sends its bytes in USB transfers of 1024 bytes, so it cannot show how much of the time is the cost of each transfer rather than of the bytes. Let the caller give the transfer size as an optional third argument, PIECE_SIZE, and have the result line name that size when it was given. A size that is not positive is refused like the other bad values. Without the argument, sizes and output text stay as today. A run must also fail, not print a time, when one of its first transfers cannot be submitted.

The program exists to say what the bus itself gives, so that the updater's transfer has something to be measured against. Today it varies two things, the number of bytes and the number of transfers in flight. The third quantity that shapes bulk throughput, the length of each transfer, is fixed by kPieceSize at 1024. A slow result therefore leaves open whether the bytes are slow or whether the price is paid once per transfer, in submission and completion.

The constant is used in several places that have to agree. It sizes the data buffer, it cuts the pieces in the loop that sends one at a time, it cuts the first pieces of the queued run, and it cuts the pieces that Completed resubmits. If the size became variable in only some of these, a transfer could be longer than the buffer behind it, or a queued run could start with one size and continue with another. All four have to take the size from the same value.

I make the size an optional third positional argument, because BYTES and IN_FLIGHT are already positional and a named option would need a parser that this small tool does not have. Replacing the constant with another fixed number would only move the question, and it would change the meaning of the present figures. So 1024 stays as the default, under the name kDefaultPieceSize, and a call with two arguments sends the same pieces as before.

Completed is a libusb callback and sees only what hangs on user_data, which is the Stream. The chosen size therefore belongs in Stream beside bytesLeft, not in a global variable. The choice between a whole piece and the remainder is written out three times at present, each time with a cast. Since each of them has to change anyway, I put that choice into one small function, NextLength, so that the synchronous loop and the queued run cannot drift apart.

Take 10000 bytes with 4 in flight. Under the present lines that is nine transfers of 1024 bytes and a last one of 784. The same call with 4096 as a further argument has argc equal to 4, so today it gets the usage text and exit code 2. With the new argument it sends 4096, 4096 and 1808 bytes. Only three transfers are ever submitted, because bytesLeft reaches zero before the fourth turn of the loop. Without the extra argument the cut into nine transfers and a remainder of 784 is unchanged.

Larger transfers bring a weakness in the queued branch to the front. The loop that submits the first transfers subtracts piece from bytesLeft and then counts the transfer only if libusb_submit_transfer returns 0. A refusal is otherwise ignored. With 8192 bytes, 4 in flight and pieces of 1024, one refused submission among the first four means that at most 7168 bytes go out, yet the result line still claims 8192. If all of the first submissions are refused, nothing is in flight, the wait ends at once, and the time printed is for no transfer at all.

At 1024 bytes such a refusal is unlikely, but the kernel limits the memory that USB transfers may occupy, and a caller who is free to ask for large pieces with many in flight can run into that limit. A benchmark that then prints an excellent time is worse than one that prints none. So a refused submission sets stream.failed, and the loop stops submitting. The transfers already in flight are still waited for, and Completed does not resubmit once failed is set. The run should then end with the existing message that a transfer failed and exit code 1.

I set no upper limit on the size. The right ceiling depends on the system and on how many transfers are in flight, and a refusal is now reported instead of hidden. One limit remains for whoever picks the values: each transfer still has kTransferTimeoutMs, 5000 ms, to complete. A very large piece, or a long queue of large pieces on a slow bus, can run out of that time and fail. That is an honest outcome for this tool, and I leave the time-out alone. Zero or a negative size would make no progress, so it returns 2 like a bad BYTES or IN_FLIGHT.

The benchmark that runs this program probably reads the result line, so its text must not change for existing calls. Only when a size was given does the line carry it, as in "raw 4 in flight, 4096 a piece:" followed by the bytes and the time. I key this on whether the argument is present, not on whether it differs from 1024, so a script that sweeps over sizes gets the same form for each of them.

A test on the guest should pin down that two arguments give the old line, that 4096 as the third argument gives the new one, and that 0 as the third argument exits with 2. A total that is not a multiple of the piece size, such as 10000, is worth using both with one transfer in flight and with several, because the two branches cut the last piece separately. The refused submission is harder to provoke on purpose and would probably need a very large size with many transfers in flight. The comment at the top also has to change, since it promises 1024 bytes and describes two arguments.

@@ -1,11 +1,14 @@
 // What the bus itself gives: sends a number of bytes to the first card
-// printer on USB as bulk OUT transfers of 1024 bytes through plain libusb,
-// either one at a time or with several in flight, and prints the time it
-// took. The real-kernel benchmark runs it beside the updater on the same
-// guest, so the updater's transfer is measured against the bus's own speed.
+// printer on USB as bulk OUT transfers of PIECE_SIZE bytes (1024 when not
+// given) through plain libusb, either one at a time or with several in
+// flight, and prints the time it took. The real-kernel benchmark runs it
+// beside the updater on the same guest, so the updater's transfer is
+// measured against the bus's own speed.
 //
-// Usage: tessivon_raw_bulk_send BYTES IN_FLIGHT
-// Prints: "raw IN_FLIGHT in flight: BYTES bytes in MS ms"
+// Usage: tessivon_raw_bulk_send BYTES IN_FLIGHT [PIECE_SIZE]
+// Prints: "raw IN_FLIGHT in flight: BYTES bytes in MS ms", or, when a
+// PIECE_SIZE was given,
+//         "raw IN_FLIGHT in flight, PIECE_SIZE a piece: BYTES bytes in MS ms"
 #include <libusb.h>
 
 #include <chrono>
@@ -17,10 +20,16 @@
 
 namespace {
 
-constexpr int kPieceSize = 1024;
+constexpr int kDefaultPieceSize = 1024;
+
+// The length of the next transfer: a whole piece, or the rest when less is left.
+int NextLength(long long bytesLeft, int pieceSize) {
+    return static_cast<int>(bytesLeft < pieceSize ? bytesLeft : pieceSize);
+}
 
 struct Stream {
     long long bytesLeft = 0;  // not yet submitted
+    int pieceSize = kDefaultPieceSize;
     int inFlight = 0;
     bool failed = false;
 };
@@ -34,8 +43,7 @@
         return;
     }
     if (stream->bytesLeft <= 0 || stream->failed) return;
-    transfer->length =
-        static_cast<int>(stream->bytesLeft < kPieceSize ? stream->bytesLeft : kPieceSize);
+    transfer->length = NextLength(stream->bytesLeft, stream->pieceSize);
     stream->bytesLeft -= transfer->length;
     if (libusb_submit_transfer(transfer) == 0) {
         ++stream->inFlight;
@@ -47,13 +55,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BYTES IN_FLIGHT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s BYTES IN_FLIGHT [PIECE_SIZE]\n", argv[0]);
         return 2;
     }
     const long long total = std::atoll(argv[1]);
     const int inFlight = std::atoi(argv[2]);
-    if (total <= 0 || inFlight <= 0) return 2;
+    const bool pieceSizeGiven = argc == 4;
+    const int pieceSize = pieceSizeGiven ? std::atoi(argv[3]) : kDefaultPieceSize;
+    if (total <= 0 || inFlight <= 0 || pieceSize <= 0) return 2;
 
     libusb_context* context = nullptr;
     if (libusb_init(&context) != 0) return 1;
@@ -78,13 +88,13 @@
         return 1;
     }
     constexpr unsigned char kOutEndpoint = 0x01;
-    std::vector<unsigned char> data(kPieceSize, 0x5A);
+    std::vector<unsigned char> data(static_cast<std::size_t>(pieceSize), 0x5A);
 
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
     if (inFlight == 1) {
         for (long long left = total; left > 0 && ok;) {
-            const int piece = static_cast<int>(left < kPieceSize ? left : kPieceSize);
+            const int piece = NextLength(left, pieceSize);
             int sent = 0;
             ok = libusb_bulk_transfer(handle, kOutEndpoint, data.data(), piece, &sent,
                                       platform::kTransferTimeoutMs) == 0 &&
@@ -94,15 +104,21 @@
     } else {
         Stream stream;
         stream.bytesLeft = total;
+        stream.pieceSize = pieceSize;
         std::vector<libusb_transfer*> transfers;
-        for (int i = 0; i < inFlight && stream.bytesLeft > 0; ++i) {
+        for (int i = 0; i < inFlight && stream.bytesLeft > 0 && !stream.failed; ++i) {
             libusb_transfer* transfer = libusb_alloc_transfer(0);
-            const int piece =
-                static_cast<int>(stream.bytesLeft < kPieceSize ? stream.bytesLeft : kPieceSize);
+            const int piece = NextLength(stream.bytesLeft, pieceSize);
             libusb_fill_bulk_transfer(transfer, handle, kOutEndpoint, data.data(), piece, Completed,
                                       &stream, platform::kTransferTimeoutMs);
             stream.bytesLeft -= piece;
-            if (libusb_submit_transfer(transfer) == 0) ++stream.inFlight;
+            // The kernel bounds the memory of the transfers in flight: large
+            // pieces may be refused here, and the time would then be for less.
+            if (libusb_submit_transfer(transfer) == 0) {
+                ++stream.inFlight;
+            } else {
+                stream.failed = true;
+            }
             transfers.push_back(transfer);
         }
         while (stream.inFlight > 0) libusb_handle_events(context);
@@ -119,7 +135,8 @@
         std::fprintf(stderr, "a transfer failed\n");
         return 1;
     }
-    std::printf("raw %d in flight: %lld bytes in %lld ms\n", inFlight, total,
-                static_cast<long long>(elapsed));
+    std::printf("raw %d in flight", inFlight);
+    if (pieceSizeGiven) std::printf(", %d a piece", pieceSize);
+    std::printf(": %lld bytes in %lld ms\n", total, static_cast<long long>(elapsed));
     return 0;
 }
